CrLf in the report tests builds its text one byte at a time in a string that is never presized, so long expected reports cost needless appends and reallocations. Make the conversion cheaper while it returns exactly the same bytes for every input.

CrLf walks `text` character by character and appends to `out` on each step: "\r\n" for a line break, one `char` for anything else. `out` starts empty and nothing reserves space, so a longer text makes the string grow and copy itself several times. The report texts are also largely non-ASCII, and a sign such as "≤" takes three bytes in UTF-8, so it costs three separate appends.

The final length is known in advance: it is `text.size()` plus one byte for every '\n'. I count the breaks with `std::count` and reserve that length once. Then I copy each stretch between breaks in one `append`, using `find` to locate the next '\n'. Reserving alone would remove the reallocations but keep the append per byte. Writing the result through a reusable buffer would change how the function is called, for little benefit. The scan for breaks runs twice, but both passes are plain byte searches, which should be cheaper than the appends they replace. The absolute saving is small for texts of this size, so the function has to stay easy to read.

For "a\nb", the present loop makes three appends and returns "a\r\nb". The new code counts one break, reserves 4 bytes and returns the same 4 bytes. For "\n\n", both return "\r\n\r\n"; the stretches between the breaks are simply empty. An empty text gives an empty string either way. When the text ends in a break, `start` equals `text.size()`, where `find` returns `npos` and `substr` is still valid and empty. Searching for the '\n' byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

`std::count` needs `<algorithm>`, and I include the headers for `std::size_t`, `std::string` and `std::string_view` directly as well. The signature and the comment above it remain correct. The byte-for-byte comparison in WorkedExampleByteForByte already pins the output, so I see no need for a separate test.

@@ -1,5 +1,10 @@
 // The linear-programming report, byte for byte, through the Calculate command.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lp_test_support.h"
 
@@ -10,8 +15,18 @@
 
 // Every "\n" of `text` as CR LF.
 std::string CrLf(std::string_view text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
   std::string out;
-  for (char c : text) c == '\n' ? out.append("\r\n") : out.append(1, c);
+  out.reserve(text.size() + static_cast<std::size_t>(breaks));
+  // Whole stretches between the breaks, not single characters.
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    out.append(text.substr(start, end - start));
+    out.append("\r\n");
+    start = end + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
